The export tests on the settings page cover only part of what the page offers. Order items and attendance are never exported, most periods are never sent, and the date check only asks whether a start date is present. No test compares a saved file with the server's answer byte for byte, and no test tries the export again once a failure is repaired. Please cover every kind and every period the page offers, check the dates requested, check that files are saved unchanged, and check that a failed export keeps its choices and then succeeds.

The export section offers two choices, a kind and a period, and the tests should show that both reach the server as chosen. `CsvExport` declares four kinds and four periods. The tests successfully export orders for the current month and customers without any period. Order items and attendance could be wired to the wrong request, and no export test would notice. The same holds for the periods that nobody selects before clicking the button.

The date check is also weak where it exists. At the end of the orders test, the only expectation about the query is that `from` has a value. If the page sent last month's first day while the box showed "This month", `asked[0].queryValue(QStringLiteral("from")).has_value()` would still be true and the test would pass. Comparing the whole query with `CsvExport::query(CsvExportKind::orders, CsvExportPeriod::thisMonth)` makes that same mistake fail, because the dates differ.

Using `CsvExport::query` as the expectation is a deliberate choice. These are page tests, so what they have to prove is that the selected entries are handed on correctly. Writing month arithmetic here would repeat the calculation that `CsvExport` owns, and the test would then need its own rules for the UTC day. The weak point is that a fault inside `query` itself would go unnoticed. For that reason the period test also states independently that only `CsvExportPeriod::all` goes without a start date.

Choosing entries needs some care. The existing `choose` moves by a number of steps, which is fine for a test that knows its neighbours, but a loop over all periods should not depend on the order in which the box lists them. I therefore look an entry up by its label and turn the distance into steps for `choose`. With Orders selected at index 0 and Customers at index 2, the helper presses Down twice, exactly as `choose(kinds(), 2)` does today. The selection still goes through real key events.

If a label is missing from the box, `findText` returns -1, and subtracting the current index would press Up and silently select something else. The lookup is asserted before any key is pressed, and the resulting `currentText` is asserted afterwards. The loops also begin by comparing the number of entries in the box with the size of `kKinds` or `kPeriods`, so an additional entry that the lists do not know is reported too.

Several exports of one kind in a single test raise a question about the file name. `CsvExport::fileName` contains the slug and the local date, so four exports of orders on one day share one name. What delivery does with an occupied name is a separate matter, and I do not want these tests to rest on it. The helper that performs a successful export therefore reads the file and removes it, after checking that it is the only file in the downloads folder.

That helper also clears the server's request record just before the click. Whatever export request is found afterwards belongs to this click alone, and the tests can demand exactly one. Without the clearing, the second round of a loop would find two requests. The customers test still finds a single request for `customers.csv`, because its check comes after the export that cleared the record.

For the kinds I do not want to write down the addresses of order items and attendance. I collect the requests whose path starts with `/api/v1/shop/export/`, which is the common part of the addresses already used for orders and customers. After the loop no path may have occurred twice. If the attendance entry fetched the orders file by mistake, the list would hold the orders path twice and `removeDuplicates` would return 1 instead of 0. This loop does rely on the fake server answering all four kinds, which it very probably does, since it stands in for the shop's REST API.

The customers test deserves one more step. It now ends when the period box is visible again and reads "Last month", which proves something about the display only. The page could show the kept entry and still send the current month. Exporting orders at that point and comparing the query with `CsvExportPeriod::lastMonth` ties the visible text to the request.

For the content of the file I want an answer whose bytes are known in advance, and `respondNext` provides one. The small body starts with a byte order mark, mixes `\r\n` and `\n`, contains a two-byte letter and ends without a line break. A save that went through text conversion would probably alter at least one of these. A search for an order number would accept many such alterations, whereas an equality check on the `QByteArray` accepts none of them.

The second body is the first one repeated 20000 times. The small body is 54 bytes long, so the large one has 1,080,000 bytes. The export streams its answer into a temporary file, and a body of that size will most likely arrive in several pieces. A lost or repeated piece would show up in the comparison, while the small body could easily arrive in one go and hide it.

In the failure test each round ends by restoring the client factory and the owner's tokens, but nothing clicks the button in that repaired state and expects success. A page that stayed broken after an error could go unnoticed after the last case. I export once more at the end of each round, so recovery from a refused role, a missing answer and a server error is each proven separately.

The same test is the natural place to check that a failure leaves the choices alone. I select last month before the loop, because a page that fell back to its starting period would look correct if this month were still chosen. After the error toast both boxes must be enabled and the period must still read as last month, and the repeated export must ask for that period. I considered adding an interrupted transfer as a further failure, but whether it reads as offline or as a general error is not clear enough to pin down here.

The successful export inside the failure loop makes one comment false. It says that the folder is never emptied between rounds, whereas the good file is now taken away. The guarantee survives in another form: a file left behind by a failed attempt is caught either by the emptiness check right after the toast or by the check that the good file is the only one present. I reword the comment accordingly and keep the emptiness check as it is.

@@ -50,6 +50,42 @@
     void choose(QComboBox *box, int steps) {
         box->setFocus();
         for (int i = 0; i < std::abs(steps); ++i) pressKey(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Selects an entry by its text, wherever the box lists it, with the same key presses as choose.
+    void chooseText(QComboBox *box, const QString &text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        choose(box, index - box->currentIndex());
+        ASSERT_EQ(box->currentText(), text);
+    }
+    // Exports what is chosen, which must be of this kind, and returns the bytes that were saved.
+    // The request record is cleared first, so that it holds this export alone afterwards. The file
+    // is removed again, because another export of the kind on the same day has the same name.
+    QByteArray exportAndTake(CsvExportKind kind) {
+        const QString name = CsvExport::fileName(kind);
+        const QString path = QDir(downloadsDir()).filePath(name);
+        server.clearRequests();
+        click(exportButton());
+        expectToast(QStringLiteral("Saved to ") + path);
+        EXPECT_EQ(downloads(), QStringList{name});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return bytes;
+    }
+    // The recorded requests for an export of any kind.
+    QList<RecordedRequest> exportRequests() const {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : server.requests())
+            if (r.path.startsWith(QStringLiteral("/api/v1/shop/export/"))) out << r;
+        return out;
+    }
+    // One export was asked for since the record was cleared, with the dates of this period.
+    void expectAsked(CsvExportKind kind, CsvExportPeriod period) {
+        const auto asked = exportRequests();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].query, CsvExport::query(kind, period));
     }
 };
 
@@ -106,6 +142,7 @@
     const auto asked = server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/export/orders.csv"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].queryValue(QStringLiteral("from")).has_value()) << "this month's dates";
+    EXPECT_EQ(asked[0].query, CsvExport::query(CsvExportKind::orders, CsvExportPeriod::thisMonth));
 }
 
 TEST_F(ExportAreaTest, CustomersHaveNoPeriodAndTheOtherKindsKeepTheChosenOne) {
@@ -118,8 +155,7 @@
     // window is on screen.
     EXPECT_FALSE(periods()->isVisibleTo(page_));
     EXPECT_EQ(find<QLabel>(QStringLiteral("exportDescription"))->text(), "Names, phone numbers, order count and amount owed");
-    click(exportButton());
-    expectToast(QStringLiteral("Saved to ") + QDir(downloadsDir()).filePath(CsvExport::fileName(CsvExportKind::customers)));
+    exportAndTake(CsvExportKind::customers);
     const auto asked = server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/export/customers.csv"));
     ASSERT_EQ(asked.size(), 1);
     // Last month is still selected in the hidden box, but it must not reach the request.
@@ -128,6 +164,9 @@
     choose(kinds(), -2);
     EXPECT_TRUE(periods()->isVisibleTo(page_));
     EXPECT_EQ(periods()->currentText(), "Last month");
+    // The kept period is also what the next export asks for, not only what the box shows.
+    exportAndTake(CsvExportKind::orders);
+    expectAsked(CsvExportKind::orders, CsvExportPeriod::lastMonth);
 }
 
 TEST_F(ExportAreaTest, FailuresReadAsTheirMessagesAndWriteNothing) {
@@ -165,19 +204,73 @@
          },
          "The export could not be created. Please try again."},
     };
+    // Not the period the page starts with, so a failure that reset the choice would be noticed.
+    const QString chosenPeriod = CsvExport::label(CsvExportPeriod::lastMonth);
+    chooseText(periods(), chosenPeriod);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
         click(exportButton());
         expectToast(QString::fromUtf8(c.message), desk::ToastSeverity::Error);
-        // The folder is never emptied between rounds, so a file written by any earlier case would
-        // be noticed here too.
+        // Between rounds only the file of the successful export below is removed, so anything else
+        // that an earlier case left behind would be noticed here too.
         EXPECT_TRUE(downloads().isEmpty());
         EXPECT_TRUE(exportButton()->isEnabled());
+        // The choices stay as they were and can be changed again.
+        EXPECT_TRUE(kinds()->isEnabled());
+        EXPECT_TRUE(periods()->isEnabled());
+        EXPECT_EQ(kinds()->currentText(), "Orders");
+        EXPECT_EQ(periods()->currentText(), chosenPeriod);
         // The factory and the owner's tokens are both restored after every case, whichever of them
         // was changed. Otherwise one failure would spill into the next case.
         CsvExport::setClientFactory([this] { return client(); });
         runTask(AuthTokenStore().writeTokens(server.tokenFor(tenant, owner)));
+        // With the cause gone, another click on the same page saves the file for the same period.
+        exportAndTake(CsvExportKind::orders);
+        expectAsked(CsvExportKind::orders, CsvExportPeriod::lastMonth);
+    }
+}
+
+TEST_F(ExportAreaTest, EveryKindIsDescribedAndExportedFromItsOwnAddress) {
+    ASSERT_EQ(kinds()->count(), CsvExport::kKinds.size());
+    QStringList paths;
+    for (const CsvExportKind kind : CsvExport::kKinds) {
+        SCOPED_TRACE(CsvExport::label(kind).toStdString());
+        chooseText(kinds(), CsvExport::label(kind));
+        EXPECT_EQ(find<QLabel>(QStringLiteral("exportDescription"))->text(), CsvExport::description(kind));
+        EXPECT_EQ(periods()->isVisibleTo(page_), kind != CsvExportKind::customers);
+        // The helper checks the file name in the toast and in the folder.
+        exportAndTake(kind);
+        expectAsked(kind, CsvExportPeriod::thisMonth);
+        for (const RecordedRequest &r : exportRequests()) paths << r.path;
+    }
+    // Two kinds that fetched the same file would leave a path here twice.
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+}
+
+TEST_F(ExportAreaTest, EveryPeriodAsksForItsOwnDates) {
+    ASSERT_EQ(periods()->count(), CsvExport::kPeriods.size());
+    for (const CsvExportPeriod period : CsvExport::kPeriods) {
+        SCOPED_TRACE(CsvExport::label(period).toStdString());
+        chooseText(periods(), CsvExport::label(period));
+        exportAndTake(CsvExportKind::orders);
+        expectAsked(CsvExportKind::orders, period);
+        // Stated apart from CsvExport::query: only the whole history goes without a first day.
+        for (const RecordedRequest &r : exportRequests())
+            EXPECT_EQ(r.queryValue(QStringLiteral("from")).has_value(), period != CsvExportPeriod::all);
+    }
+}
+
+TEST_F(ExportAreaTest, TheServersBytesAreSavedUnchanged) {
+    // A byte order mark, both forms of line end, a letter of two bytes and a last line without an
+    // end are what a save that treats the answer as text is likely to alter.
+    const QByteArray small("\xEF\xBB\xBF\"Order\",\"Place\"\r\n\"TR-1\",\"Caf\xC3\xA9, upstairs\"\n\"TR-2\",\"\"");
+    // About a megabyte, so that the answer is unlikely to arrive in one piece.
+    const QByteArray large = small.repeated(20000);
+    for (const QByteArray &body : {small, large}) {
+        SCOPED_TRACE(body.size());
+        server.respondNext(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/export/orders.csv"), 200, body);
+        EXPECT_EQ(exportAndTake(CsvExportKind::orders), body);
     }
 }
 
